Drawing text in an outline font does work for parts that the clip hides. A glyph that only touches the clip's bounds has its whole bitmap scanned, and fonts can be up to 2048 pixels high. With an empty clip, the text is still measured and its glyphs fetched. The cost of a partly visible glyph should follow its visible part, and text under an empty clip should cost next to nothing. The box geometry that the background, underline and strike-out repeat should also be stated once. Painted pixels and return values must stay the same.

The rasterizer under the GDI calls promises that every shape is cut to the clip's bounds before its rows are walked, so that the cost of a call is bounded by the surface. The glyph loop in `text_out_outline` keeps only half of that promise. It skips a glyph that lies completely outside `bounds`, but as soon as one pixel of the bitmap's rectangle overlaps them, it walks all `g.rows` rows and all `g.width` columns. Every run it finds goes to `painter.span`, including runs on rows that can never be painted.

For ordinary text this hardly matters, because the bitmaps are small. It matters for large fonts, since a font may be up to 2048 pixels high, and for repaints through a narrow clip, where a strip a few rows high crosses a line of big letters. Each letter then costs its full area, although only a few of its rows show.

Here is an example with numbers. The painter's bounds are `{0, 0, 640, 480}`, and a glyph has `width` 900 and `rows` 1500 with its bitmap corner at `gx` 100 and `gy` -1490. The present test does not skip it, because `gy + g.rows` is 10, which is greater than `bounds.top`. The loop therefore examines 1500 rows of 900 bytes, which is 1,350,000 bytes. Only surface rows 0 to 9 and columns 100 to 639 can show anything.

With the bitmap cut first, the row range becomes `max(0, 0 + 1490)` to `min(1500, 480 + 1490)`, which is 1490 to 1500. The column range becomes 0 to `min(900, 640 - 100)`, which is 0 to 540. That leaves 10 rows of 540 bytes, or 5400 bytes, and the same pixels are painted.

I put this cut into a helper, `draw_glyph`, which takes the painter, the glyph and the corner of its bitmap. The separate outside test can then go, because the ranges already express it. A glyph to the right of the bounds gives `col1 <= 0`, and one to the left gives `col0 >= g.width`, so both end at the `col0 >= col1` check. A glyph above or below gives an empty row range, and the row loop does not run.

The present code warns that an outside glyph may be skipped only after the pen has moved, or the following glyphs would shift. That rule still holds, because `pen_x` and `pen_y` advance before `draw_glyph` is called, and a return from the helper cannot skip the advance. `gx` and `gy` are computed before the advance, as they are now. The helper also finishes with the glyph before the next call to `font.glyph`. This is necessary because the reference to a large font's glyph holds only until then.

The cut can change what is passed to `span`, so I check that the pixels stay the same. Suppose a row is 0 1 1 1 0, `gx` is -2 and the left bound is 0. Today the run is columns 1 to 4, so `span` receives -1 to 2, and the painter, which never paints outside its bounds, leaves pixels 0 and 1. With the cut, `col0` is 2, the run is columns 2 to 4, and `span` receives 0 to 2. Pixels 0 and 1 are painted in both cases. A run that crosses the right bound is shortened in the same way at `col1`.

An empty clip is the other waste. Today the function still calls `font.text_width` and then fetches every glyph, although no layer can reach the surface. Fonts too large to keep their glyphs probably render them again each time. An early `return true` when `t.clip.empty()` avoids all of it. `TextOut` passes this function's result straight to its caller, so returning `true` keeps the answer that such a call gets today.

I considered going further and skipping the whole text when its cell lies outside the bounds. I decide against it, because glyphs can reach beyond their cell: an italic letter may lean out of it, and a character may start to the left of its pen position. The test would need a margin that the font's metrics do not guarantee, and a wrong margin would lose visible pixels. Cutting each bitmap by its real `left`, `top`, `width` and `rows` has no such risk.

The geometry deserves attention in the same pass. The background, the underline and the strike-out each call `box_along` with the same `ux, uy, vx, vy, width`, and the two lines also spell out how to go from the baseline along v. These values belong together: they say where the text lies. A small `TextFrame` holds the corner, both unit vectors and the width. Its `below` moves a point along v, and its `box` gives the corners of a band over the text's whole width. `box_along` then has no caller left, so `box` replaces it.

One detail needs care. It is tempting to describe each line by a single depth from the cell's corner, `m.ascent + font.underline_offset()`. On rotated text that changes the order of the floating-point operations, and a difference in the last bit can move a pixel centre across an edge. I therefore compute `baseline` first and step from it with `below`, so the additions happen in the same order as today. `box` likewise computes the far end along u first and then steps along v, as `box_along` does.

For text turned by 90 degrees, u is practically (0, -1) and v is (1, 0). With the corner at (50, 100) and an ascent of 12, the baseline starts at about (62, 100), and an underline offset of 2 puts the line's box at x = 64. The present expressions give `base_x` 62 and then 64, and the new ones give the same values. The pen starts as a copy of `baseline`, so the glyph loop can move it while the underline and strike-out still use the fixed starting point.

The order of the layers stays: background, glyphs, then lines. The background keeps its own painter in its own block, so that painter is still destroyed before the text painter is created. The function's signature stays as it is, because it is declared in the class, and `font_for` keeps supplying its font.

A test should pin down the pixels, not the work saved. A useful one draws a large glyph once without a clip and once through a narrow clip that crosses its middle, then requires identical pixels inside the clip and untouched pixels outside. It should repeat this with the glyph overlapping each of the four edges, with a text whose first letter is completely hidden, and with a rotated, underlined font in opaque mode. A last case gives the DC an empty clip and expects `TextOut` to return true and the surface to stay as it was.

@@ -1,5 +1,6 @@
 // Text in outline fonts: TextOut at the top-left corner of the text's cell, along the font's
 // escapement, with the background box in opaque mode and the underline and strike-out lines.
+// Boxes and glyphs are cut to the clip's bounds before their rows are walked.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
@@ -10,18 +11,34 @@
 
 namespace {
 
-using Corners = std::vector<std::pair<double, double>>;
+using SurfacePoint = std::pair<double, double>;
+using Corners = std::vector<SurfacePoint>;
 
-// A box along the baseline: from `from` along u by `length` and along v by `depth`.
-Corners box_along(std::pair<double, double> from, double ux, double uy, double vx, double vy,
-    double length, double depth)
-{
-    // The corners go round the box in order, neighbours sharing an edge. Since u and v are unit
-    // vectors, length and depth are in pixels.
-    const auto [x, y] = from;
-    return {{x, y}, {x + ux * length, y + uy * length},
-        {x + ux * length + vx * depth, y + uy * length + vy * depth}, {x + vx * depth, y + vy * depth}};
-}
+// Where a text lies on the surface: the top-left corner of its cell, the unit vectors along the
+// baseline (u) and down across it (v), and the text's width along u.
+struct TextFrame {
+    SurfacePoint corner;
+    double ux = 1;
+    double uy = 0;
+    double vx = 0;
+    double vy = 1;
+    double width = 0;
+
+    // The point `depth` pixels from `from` along v.
+    SurfacePoint below(SurfacePoint from, double depth) const
+    {
+        return {from.first + vx * depth, from.second + vy * depth};
+    }
+
+    // The box from `from` over the text's width along u and by `depth` along v.
+    Corners box(SurfacePoint from, double depth) const
+    {
+        // The corners go round the box in order, neighbours sharing an edge. Since u and v are
+        // unit vectors, width and depth are in pixels.
+        const SurfacePoint end{from.first + ux * width, from.second + uy * width};
+        return {from, end, below(end, depth), below(from, depth)};
+    }
+};
 
 void fill_box(SpanPainter& painter, const Corners& corners)
 {
@@ -45,12 +62,45 @@
     }
 }
 
+// Paints the set pixels of a glyph whose bitmap has its top-left corner at (gx, gy).
+void draw_glyph(SpanPainter& painter, const OutlineFont::Glyph& g, int gx, int gy)
+{
+    // The bitmap is cut to the painter's bounds before it is walked, so a glyph of a large font
+    // costs no more than its visible part. A glyph outside the bounds has no rows or columns left.
+    const Rect& b = painter.bounds();
+    const int row0 = std::max(0, b.top - gy);
+    const int row1 = std::min(g.rows, b.bottom - gy);
+    const int col0 = std::max(0, b.left - gx);
+    const int col1 = std::min(g.width, b.right - gx);
+    if (col0 >= col1)
+        return;
+    for (int row = row0; row < row1; ++row) {
+        const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>(row) * g.width;
+        int col = col0;
+        while (col < col1) {
+            if (!bits[col]) {
+                ++col;
+                continue;
+            }
+            // Set pixels are joined into runs: a row 0 1 1 0 1 becomes the spans 1 to 3 and 4
+            // to 5.
+            const int from = col;
+            while (col < col1 && bits[col])
+                ++col;
+            painter.span(gy + row, gx + from, gx + col);
+        }
+    }
+}
+
 } // namespace
 
 // Draws the background first, then the glyphs, then the lines, so later layers cover earlier ones.
 bool Gdi::text_out_outline(const DrawTarget& t, const DcState& s, OutlineFont& font, int x, int y,
     std::string_view text)
 {
+    // An empty clip hides every layer, so the text is not even measured.
+    if (t.clip.empty())
+        return true;
     const TextMetrics& m = font.metrics();
     const double angle = font.angle_radians();
     // Along the baseline (u) and down across it (v), on a surface whose y grows downwards.
@@ -63,23 +113,21 @@
     const std::pair<double, double> corner{static_cast<double>(t.origin.x) + x,
         static_cast<double>(t.origin.y) + y};
     const double width = font.text_width(text);
+    const TextFrame frame{corner, ux, uy, vx, vy, width};
     if (s.bk_mode == opaque_mode && !text.empty()) {
         Paint bk;
         bk.pixel = pixel_of(s.bk_colour);
         SpanPainter painter(*t.surface, t.clip, bk);
-        fill_box(painter, box_along(corner, ux, uy, vx, vy, width, m.height));
+        fill_box(painter, frame.box(frame.corner, m.height));
     }
     Paint fg;
     fg.pixel = pixel_of(s.text_colour);
     SpanPainter painter(*t.surface, t.clip, fg);
-    const Rect& bounds = painter.bounds();
     // The pen starts on the baseline, the ascent away from the corner along v: unrotated text at y
     // = 20 with ascent 12 has its baseline at 32.
-    double pen_x = corner.first + vx * m.ascent;
-    double pen_y = corner.second + vy * m.ascent;
+    const SurfacePoint baseline = frame.below(frame.corner, m.ascent);
     // The glyph loop moves the pen, so the start is kept for the underline and strike-out.
-    const double base_x = pen_x;
-    const double base_y = pen_y;
+    auto [pen_x, pen_y] = baseline;
     for (char ch : text) {
         const OutlineFont::Glyph& g = font.glyph(static_cast<std::uint8_t>(ch));
         // Only the glyph's position is rounded, not the pen, so rounding errors do not add up
@@ -88,36 +136,14 @@
         const int gy = static_cast<int>(std::floor(pen_y + 0.5)) - g.top;
         pen_x += g.advance_x;
         pen_y -= g.advance_y;
-        // A glyph outside the bounds is skipped only after the pen has moved on, or the following
-        // glyphs would shift.
-        if (gx >= bounds.right || gy >= bounds.bottom || gx + g.width <= bounds.left
-            || gy + g.rows <= bounds.top)
-            continue;
-        for (int row = 0; row < g.rows; ++row) {
-            const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>(row) * g.width;
-            int col = 0;
-            while (col < g.width) {
-                if (!bits[col]) {
-                    ++col;
-                    continue;
-                }
-                // Set pixels are joined into runs: a row 0 1 1 0 1 becomes the spans 1 to 3 and 4
-                // to 5.
-                const int from = col;
-                while (col < g.width && bits[col])
-                    ++col;
-                painter.span(gy + row, gx + from, gx + col);
-            }
-        }
+        draw_glyph(painter, g, gx, gy);
     }
     const LogFont& r = font.request();
     const double thickness = font.line_thickness();
     if (r.underline)
-        fill_box(painter, box_along({base_x + vx * font.underline_offset(), base_y + vy * font.underline_offset()},
-            ux, uy, vx, vy, width, thickness));
+        fill_box(painter, frame.box(frame.below(baseline, font.underline_offset()), thickness));
     if (r.strike_out)
-        fill_box(painter, box_along({base_x + vx * font.strike_offset(), base_y + vy * font.strike_offset()},
-            ux, uy, vx, vy, width, thickness));
+        fill_box(painter, frame.box(frame.below(baseline, font.strike_offset()), thickness));
     return true;
 }
 
